The window stack tests do not check IsOnStack or AnotherWindowOnTop, which windows and pop-ups can use to decide whether they are open or covered. Cover kept records after a lower window closes, and pop-ups waiting for open windows, so regressions there are caught.

After A closes underneath B and C, the present checks look at the renumbered slots and then ask IsCurrentLayer about C's kept record. That covers the top window only. IsOnStack answers a wider question, whether a record's window is anywhere above the base, and these checks never ask it. AnotherWindowOnTop has no check either, although its declared purpose is to make a pop-up wait while another window's close button would be covered.

The moved-slot case is the right place for IsOnStack, because the stack is already in the awkward state there. B's kept record still says index 2, while the stack holds UILayer(1, b, false). An implementation that compared whole records would answer false for rb, although B is open. Asking about rb expects true, and asking about ra expects false because A has just been closed. At present a wrong answer to either question goes unnoticed at this point.

AnotherWindowOnTop deserves a test of its own, since its main user is an object that is not on the stack at all. With only the base layer, the answer for such a pop-up should be false: the base is a layer but not a window, and a pop-up that treated it as one would wait forever. Once A is pushed, the answer is true for the pop-up and false for A itself. With B above A, it becomes true for A and false for B. After CloseAllLayers(false), the pop-up is free again. I call the query directly instead of writing another helper component, because the answer depends on the state of the stack and not on update order.

I leave out records of destroyed windows. IsOnStack is a const query, so it probably does not drop dead records itself, and its answer for them would have to be settled first. The new expectations follow the documented meaning of both queries, so the stack itself needs no change.

@@ -188,6 +188,8 @@
     EXPECT_EQ(layers->layers[2], UILayer(2, c, false));
     EXPECT_EQ(layers->layers[3], UILayer());
     EXPECT_TRUE(layers->IsCurrentLayer(rc)) << "a window's kept record still finds it on top";
+    EXPECT_TRUE(layers->IsOnStack(rb)) << "found by its window, not by the old slot";
+    EXPECT_FALSE(layers->IsOnStack(ra));
 
     // B's kept record says slot 2; it now sits in slot 1.
     EXPECT_TRUE(layers->CloseOwnLayer(rb));
@@ -273,6 +275,24 @@
     EXPECT_EQ(layers->layers[1], UILayer());
 }
 
+TEST_F(WindowsTest, PopUpOffTheStackWaitsWhileAWindowIsOpen) {
+    // The pop-up is never pushed, so whichever window is on top is another one to it.
+    auto* popUp = Window("PopUp");
+    EXPECT_FALSE(layers->AnotherWindowOnTop(popUp)) << "the base layer is not a window";
+
+    auto* a = Window("A");
+    auto* b = Window("B");
+    layers->AddLayer(a, false);
+    EXPECT_TRUE(layers->AnotherWindowOnTop(popUp));
+    EXPECT_FALSE(layers->AnotherWindowOnTop(a)) << "a window does not wait for itself";
+    layers->AddLayer(b, false);
+    EXPECT_TRUE(layers->AnotherWindowOnTop(a));
+    EXPECT_FALSE(layers->AnotherWindowOnTop(b));
+
+    layers->CloseAllLayers(false);
+    EXPECT_FALSE(layers->AnotherWindowOnTop(popUp));
+}
+
 TEST_F(WindowsTest, BackKeyClosesOnlyTheTopWindow) {
     // Upper is created first so that it also updates first, which is the harder order. It closes,
     // Lower becomes the top within the same frame, and Lower would close too if the key had not
